clipSegment can report success and hand back an end that cannot be drawn. If an end has a NaN or infinite coordinate, or lies so far out that the products overflow, it may return true with NaN in the result. Rounding causes trouble too. A vertical line on the box's edge can come back with a NaN y, and a line through a corner can be rejected although part of it is inside. Segments without usable finite ends should be refused, and rounding should neither spoil nor drop a segment, because callers draw whatever is accepted.

The callers in the canvas and the view treat the return value of clipSegment as permission to draw, so true has to mean that both ends are usable points in the box. The present code does not guarantee that, for two reasons. The outcode test cannot recognise NaN, and the coordinate computed by a cut is trusted even when rounding has moved it slightly past where it belongs.

The first cause is in outcode. It classifies a point by comparisons such as p.x() < box.left(), and a NaN coordinate fails all of them, so the point gets InsideBox. A segment with a NaN end and the other end inside is therefore accepted at once. An infinite end is classified correctly at first, but the arithmetic then turns it into NaN. Such values are not far-fetched here, because energyToX and kermaToY give a non-finite result for zero or negative input.

Take a box from (0, 0) to (10, 10), with a at (-infinity, 5) and b at (5, 5). Under the present lines dx is infinity, dy is 0 and c is minus infinity. The cut at x = 0 computes infinity divided by infinity, so a becomes (0, NaN). Its outcode is 0, and the function returns true. With a finiteness test at the top, the same call returns false before any outcode is taken.

The second cause is subtler. The comment in the x branch says that dx is not zero there, because the ends lie on different sides of the edge. That holds for the original ends, but not for an end whose x has just been computed by a y cut. Take a box with its origin at (0, 0), width 0.1 and height 1, and a vertical line from (0.1, 0) to (0.1, 3), which lies exactly on the right edge. In double arithmetic c is 0.30000000000000004, and the cut at y = 1 gives x = c / 3 = 0.10000000000000002. That is beyond the right edge, so the next round cuts at x = 0.1, where x * dy - c is 0 and dx is 0. The result is NaN again, and again the function returns true.

A slanted line through a corner can fail the other way. The cut at the left edge can leave y just outside the box, and the cut at that y can leave x just left of the edge again. The end then alternates between the two until the eight rounds are used up, and the final return reports false although the rest of the line may run through the box. The present comment accepts this by saying that the limit ends the loop if rounding keeps leaving a cut end outside.

Both rounding failures break the same fact: the point where a segment meets an edge lies between its two ends on both axes. I therefore hold each computed coordinate between the current coordinates of a and b on that axis, in a small helper called between. For the vertical line both x values are 0.1, so the computed 0.10000000000000002 becomes 0.1, b ends as (0.1, 1), and the function returns true with a correct segment. In the corner case x cannot fall back past the left edge, because one end is already on that edge and the other is not beyond it.

This also makes the existing reasoning about dx sound. Each replaced coordinate stays within the range of the previous ones, so two ends whose x differ now must also have differed at the start, and dx is not zero when the x branch divides by it. It also settles the number of cuts. An end cut at one edge can later be beyond only the opposite one, and then the other end is beyond that edge too, so the shared outcode bit rejects the segment. That makes two cuts per end and four in total. I keep the limit of eight all the same, because a box with a negative width or height could otherwise keep the loop running forever.

I considered an epsilon in outcode instead, but a tolerance needs a scale, and it would let ends slightly outside the box count as inside. Switching to a parametric clip would give up the implicit form, which is there to stay precise for ends far away. Clamping to the ends' range needs no tuned constant, and it changes a result only where rounding had already pushed it out of that range.

Overflow needs its own check. With a at (-1e200, -1e200) and b at (1e200, 1e200) both products overflow and c is NaN, although all four coordinates are finite. The cuts cannot place such a line, so I refuse it as soon as c is not finite. That check comes after the test that accepts two ends already inside, so it cannot reject a segment that needs no cut. The callers probably pass coordinates that were single precision, whose products are well within the range of a double, so I do not expect ordinary drawing to meet it.

Tests should pin the infinite end and a NaN end as returning false, and the 1e200 diagonal likewise. The vertical line on the 0.1 edge should return true with b exactly at (0.1, 1). An ordinary cut, such as (0, 0) to (4, 2) at x = 2, should still give y = 1. Ends may still have been moved when the result is false, as the file comment already says, so tests should not compare them in that case.

@@ -2,10 +2,12 @@
  * Converts energies and kerma factors to chart units, chart units to device positions and back,
  * and cuts segments to a box. Chart y grows upwards and device y downwards, so the conversions
  * between them measure y from Top. The functions keep no state; clipSegment alone changes its
- * arguments, and may have moved an end even when it returns false.
+ * arguments, and may have moved an end even when it returns false. When it returns true, both ends
+ * are finite and lie in the box; a segment with an end that is not finite is refused.
  */
 #include "chartunits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ChartUnits {
@@ -30,6 +32,8 @@
 
     enum Outside { InsideBox = 0, LeftOf = 1, RightOf = 2, Above = 4, Below = 8 };
 
+    // For finite points only: a NaN coordinate fails every comparison here and would count as
+    // inside.
     int outcode(const QPointF& p, const QRectF& box)
     {
         int code = InsideBox;
@@ -44,13 +48,30 @@
         return code;
     }
 
+    bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+    // The coordinate a cut computed, held between those of the two ends on the same axis. The
+    // exact value lies there, so only rounding error is taken off.
+    double between(double computed, double endA, double endB)
+    {
+        const double low = std::min(endA, endB);
+        const double high = std::max(endA, endB);
+        return std::max(low, std::min(computed, high));
+    }
+
 }
 
 // Cohen-Sutherland. Each cut puts one coordinate on the edge and takes the
 // other from x·dy − y·dx = C, with C = ax·by − ay·bx: for a line that passes
 // near the box the terms stay of the size of the result, wherever its ends lie.
+// The computed coordinate is held between the two ends, so rounding cannot put
+// an end back beyond an edge it was cut at, and a vertical or horizontal line
+// keeps its x or y exactly.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& box)
 {
+    // energyToX and kermaToY give such ends for values that are not positive.
+    if (!isFinite(a) || !isFinite(b))
+        return false;
     int codeA = outcode(a, box);
     int codeB = outcode(b, box);
     if ((codeA | codeB) == 0)
@@ -58,8 +79,13 @@
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const double c = a.x() * b.y() - a.y() * b.x();
-    // Four cuts are normally enough; the limit ends the loop if rounding keeps leaving a cut end
-    // outside.
+    // The products overflow for ends like (1E200, 1E200); no cut can be computed then.
+    if (!std::isfinite(c))
+        return false;
+    // Four cuts are enough, one per end and axis: an end cut at one edge can later be beyond the
+    // opposite edge only, and then the other end is beyond that edge too and the segment is
+    // refused. The limit is there for a box of negative width or height, where the cuts would
+    // go on for ever.
     for (int round = 0; round < 8; ++round) {
         if ((codeA | codeB) == 0)
             return true;
@@ -70,11 +96,13 @@
         if (code & (LeftOf | RightOf)) {
             const double x = (code & LeftOf) ? box.left() : box.right();
             // dx is not zero here: the ends share no outcode bit, so the other end is not beyond
-            // this edge. From (0, 0) to (4, 2) cut at x = 2, c is 0 and y = 2 · 2 / 4 = 1.
-            p = QPointF(x, (x * dy - c) / dx);
+            // this edge and their x differ. As between() never widens the range of the ends, their
+            // x then differed at the start as well. The same holds for dy below.
+            // From (0, 0) to (4, 2) cut at x = 2, c is 0 and y = 2 · 2 / 4 = 1.
+            p = QPointF(x, between((x * dy - c) / dx, a.y(), b.y()));
         } else {
             const double y = (code & Above) ? box.top() : box.bottom();
-            p = QPointF((y * dx + c) / dy, y);
+            p = QPointF(between((y * dx + c) / dy, a.x(), b.x()), y);
         }
         code = outcode(p, box);
     }
